Text written to the screen is handled one character at a time: for each one the program checks for control codes, works out the cell's place in the buffer again and, when painting, builds the same colour attribute again. The sums for where a cell lies are also written out in several places, and blanking the screen with the cursor sent home is written twice. Rework text output so that stretches of ordinary characters are laid down as far as the row reaches, with cell addressing and screen blanking each kept in one place. Cells, colours, scrolling, bells and cursor positions must come out exactly as now.

At present `PutTextUnchecked` and `PutConsoleText` are both a loop that hands each character to `PutChar`. `PutChar` runs the character through a switch for the four control codes 7, 8, 10 and 13, finds the cell under the cursor, stores the character, stores the attribute if the mode is `PaintCurrentColours`, and then decides whether the cursor goes one column on or wraps.

Most of that work repeats the same answer. Between two control codes the characters land in neighbouring cells, two bytes apart, until the row ends. `Foreground` and `Background` cannot change in the middle of a call, so `CurrentAttribute()` gives the same byte for the whole string. Even so, `CellAtCursor()` multiplies out the row and column for each character, and a painted character packs the two colours again.

The cost of one character is small, so I do not want to promise a dramatic gain. The stronger reason is structure: `PutChar` mixes three questions, namely what a code means, where a character goes and when a row ends. The row end is a property of a stretch of text, and it reads better when it is decided once per stretch.

The buffer arithmetic has the same problem on a smaller scale. `FillRow` computes the start of a row from `(row - 1) * ScreenColumns * 2`, `CellAtCursor` repeats this with a column term, and `ScrollUp` writes `ScreenColumns * 2` twice for the length of a row. I put the address in one function, `CellAt(column, row)`, which counts from 1 as the cursor does, and name the row length `RowBytes`. `ScrollUp` then reads as moving everything from cell (1, 2) to cell (1, 1).

`ResetScreenState` and `ClearScreen` also contain the same three steps: fill each row with the current attribute, set `CursorColumn` to 1 and set `CursorRow` to 1. These go into `BlankScreen`. The order inside `ResetScreenState` matters, because it must set white on black before blanking, or the rows would take whatever colours were current. The call therefore stays after the two colour assignments, and the cursor shape is still set after it.

For the text itself, `PutCharacters` alternates between two steps. It measures the ordinary characters at the front with `PlainLength` and places them through `PutRowPart`, which fills at most the rest of the cursor's row and returns how many characters it placed. If anything remains after that stretch, the next character must be a control code, so `ObeyControlCode` acts on it and the loop goes round again. An empty string does nothing, as now.

I considered keeping `PutChar` and merely passing it a precomputed attribute. That would save the packing but leave the address calculation and the wrap test on each character, and it would add another parameter beside `colours`. I also considered two separate writers, one for painting and one for console output. That would duplicate the control codes and the wrapping, which are exactly the parts that must not drift apart, so the `CellColours` argument stays.

The delicate point is a row filled to its last column. Today `PutChar` writes column 80, sets `CursorColumn` to 1 and only then calls `NextRow(colours)`. If that leads to a scroll in console mode, `ScrollUp` reads the attribute of the cell at the cursor, which by then is column 1 of the row just filled. `PutRowPart` keeps that order, so the row scrolled in takes its colours from the same cell as before. Calling `NextRow` first would give a different colour wherever the cell the cursor still stood on and the cell in column 1 have different attributes.

A line feed behaves differently and also has to stay that way. Code 10 calls `NextRow` without touching the column, so a scroll it causes in console mode samples the cell wherever the cursor stands. `ObeyControlCode` does the same. Backspace still stops at column 1 and erases nothing, return still goes to column 1, and a bell only adds to `PendingBells`. Other low codes, such as 9, are not in the present switch and are drawn as characters, so `IsControlCode` must not claim them.

Take the painted text "abc" with the cursor at column 79 of row 5. Under the present lines 'a' goes to column 79 and the cursor moves to 80, 'b' goes to column 80 and the cursor wraps to column 1 of row 6, and 'c' goes there and leaves the cursor at column 2. Under the new lines the stretch has length 3. The first `PutRowPart` finds `room` equal to 2, places "ab" and wraps. The second finds `room` equal to 80, places "c" and adds 1 to `CursorColumn`. The cells and the final position, column 2 of row 6, are identical.

The keyboard code writes "^C\r\n" through `PutTextUnchecked`. With the cursor at column 10, the present code makes four trips through `PutChar`: two cells are filled, the cursor goes from 12 back to 1, and then the line feed moves down. The new code measures a stretch of 2, places it in a single pass with the cursor at column 12, and then acts on the return and the line feed in turn. The result is again the same.

The comparison in `PutRowPart` deserves a careful reading. `room` is `ScreenColumns - CursorColumn + 1`, so it is 80 at column 1 and 1 at column 80. When `count` equals `room`, the last column has been written and the cursor must wrap at once, even if no characters remain, because `PutChar` wraps immediately as well. Hence the test is `count < room` for simply moving along. This relies on `CursorColumn` lying between 1 and 80, which probably holds throughout the program, though direct writers of that global are worth checking.

Nothing changes for callers. The public functions keep their names and signatures, and `PutText` still looks for a break before it writes, once per call. The new helpers sit in the unnamed namespace, so other files cannot come to depend on them. The only new headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

A test should compare whole buffers rather than single cells. Useful cases are a string that ends exactly in column 80, one longer than two rows, one with control codes at the start, side by side and at the end, and a console write that fills the bottom row when column 1 and column 80 hold different attributes. The last case pins the order of the column reset and the scroll, which is the easiest thing to get wrong here. Each case should also check `CursorColumn`, `CursorRow` and `PendingBells`.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,12 +22,27 @@
     return CellAttribute(Foreground, Background);
 }
 
+constexpr int RowBytes = ScreenColumns * 2;
+
+// Where a cell lies in the buffer: its character, then its attribute. Columns and rows
+// count from 1, as the cursor's do.
+std::uint8_t* CellAt(int column, int row) {
+    return ScreenBuffer + (row - 1) * RowBytes + (column - 1) * 2;
+}
+
 void FillRow(int row, std::uint8_t attribute) {
-    std::uint8_t* cell = ScreenBuffer + (row - 1) * ScreenColumns * 2;
+    std::uint8_t* cell = CellAt(1, row);
     for (int c = 0; c < ScreenColumns; ++c) {
         cell[c * 2] = ' ';
         cell[c * 2 + 1] = attribute;
     }
+}
+
+// Blanks every row in the current colours and puts the cursor at (1, 1).
+void BlankScreen() {
+    for (int row = 1; row <= ScreenRows; ++row) FillRow(row, CurrentAttribute());
+    CursorColumn = 1;
+    CursorRow = 1;
 }
 
 // How a write colours the cells it fills: the text operations paint the current colours;
@@ -34,13 +51,12 @@
 enum CellColours { PaintCurrentColours, KeepCellColours };
 
 std::uint8_t* CellAtCursor() {
-    return ScreenBuffer + (CursorRow - 1) * ScreenColumns * 2 + (CursorColumn - 1) * 2;
+    return CellAt(CursorColumn, CursorRow);
 }
 
 void ScrollUp(CellColours colours) {
     std::uint8_t newRow = colours == KeepCellColours ? CellAtCursor()[1] : CurrentAttribute();
-    std::memmove(ScreenBuffer, ScreenBuffer + ScreenColumns * 2,
-                 static_cast<std::size_t>(ScreenBytes - ScreenColumns * 2));
+    std::memmove(CellAt(1, 1), CellAt(1, 2), static_cast<std::size_t>(ScreenBytes - RowBytes));
     FillRow(ScreenRows, newRow);
 }
 
@@ -52,23 +68,67 @@
     }
 }
 
-void PutChar(std::uint8_t ch, CellColours colours) {
+// The codes that ring the bell or move the cursor; any other code fills a cell.
+constexpr std::uint8_t CodeBell = 7;
+constexpr std::uint8_t CodeBackspace = 8;
+constexpr std::uint8_t CodeLineFeed = 10;
+constexpr std::uint8_t CodeReturn = 13;
+
+constexpr bool IsControlCode(std::uint8_t ch) {
+    return ch == CodeBell || ch == CodeBackspace || ch == CodeLineFeed || ch == CodeReturn;
+}
+
+void ObeyControlCode(std::uint8_t ch, CellColours colours) {
     switch (ch) {
-        case 7: ++PendingBells; return;
-        case 8: if (CursorColumn > 1) --CursorColumn; return;
-        case 10: NextRow(colours); return;
-        case 13: CursorColumn = 1; return;
+        case CodeBell: ++PendingBells; break;
+        case CodeBackspace: if (CursorColumn > 1) --CursorColumn; break;
+        case CodeLineFeed: NextRow(colours); break;
+        case CodeReturn: CursorColumn = 1; break;
         default: break;
     }
+}
+
+// How many characters `text` has before its first control code.
+std::size_t PlainLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && !IsControlCode(static_cast<std::uint8_t>(text[length]))) {
+        ++length;
+    }
+    return length;
+}
+
+// Puts as much of `run`, which holds no control code, as the cursor's row has room for and
+// returns how many characters that was. Filling the last column moves the cursor to
+// column 1 before the next row is taken: a row scrolled in looks at the cell there.
+std::size_t PutRowPart(std::string_view run, CellColours colours) {
+    const std::size_t room = static_cast<std::size_t>(ScreenColumns - CursorColumn + 1);
+    const std::size_t count = std::min(run.size(), room);
+    const std::uint8_t attribute = CurrentAttribute();
     std::uint8_t* cell = CellAtCursor();
-    cell[0] = ch;
-    if (colours == PaintCurrentColours) cell[1] = CurrentAttribute();
-    if (CursorColumn < ScreenColumns) {
-        ++CursorColumn;
+    for (std::size_t i = 0; i < count; ++i) {
+        cell[i * 2] = static_cast<std::uint8_t>(run[i]);
+        if (colours == PaintCurrentColours) cell[i * 2 + 1] = attribute;
+    }
+    if (count < room) {
+        CursorColumn += static_cast<int>(count);
     } else {
         CursorColumn = 1;
         NextRow(colours);
     }
+    return count;
+}
+
+// Writes `text` at the cursor: stretches of plain characters row by row, and the control
+// codes between them one at a time.
+void PutCharacters(std::string_view text, CellColours colours) {
+    while (!text.empty()) {
+        std::string_view run = text.substr(0, PlainLength(text));
+        text.remove_prefix(run.size());
+        while (!run.empty()) run.remove_prefix(PutRowPart(run, colours));
+        if (text.empty()) return;
+        ObeyControlCode(static_cast<std::uint8_t>(text.front()), colours);
+        text.remove_prefix(1);
+    }
 }
 
 }  // namespace
@@ -76,9 +136,7 @@
 void ResetScreenState() {
     Foreground = ColourWhite;
     Background = ColourBlack;
-    for (int row = 1; row <= ScreenRows; ++row) FillRow(row, CurrentAttribute());
-    CursorColumn = 1;
-    CursorRow = 1;
+    BlankScreen();
     CurrentCursorShape = CursorNormal;
     LastKey = 0;
     PendingBells = 0;
@@ -95,11 +153,7 @@
     Background = background & 7;
 }
 
-void ClearScreen() {
-    for (int row = 1; row <= ScreenRows; ++row) FillRow(row, CurrentAttribute());
-    CursorColumn = 1;
-    CursorRow = 1;
-}
+void ClearScreen() { BlankScreen(); }
 
 void PutText(std::string_view text) {
     CheckBreak();
@@ -107,11 +161,11 @@
 }
 
 void PutTextUnchecked(std::string_view text) {
-    for (char c : text) PutChar(static_cast<std::uint8_t>(c), PaintCurrentColours);
+    PutCharacters(text, PaintCurrentColours);
 }
 
 void PutConsoleText(std::string_view text) {
-    for (char c : text) PutChar(static_cast<std::uint8_t>(c), KeepCellColours);
+    PutCharacters(text, KeepCellColours);
 }
 
 void PutNumber(long number) {
